Our vector helpers break down on long but finite vectors, because they square lengths in single precision and the squares overflow. Normalising (1e20, 0, 0) gives zero, the distance to such a point is infinite, moving towards it goes nowhere, and two parallel vectors of length 1e10 are reported as 90 degrees apart. Angles, signed angles, distance, movement, length limiting, normalising and projection should give correct answers for finite vectors, as long as any difference or length they need fits in a float. Results for ordinary vectors must stay exactly as they are.

The helpers share one habit: they take the dot product of a vector with itself and then work from that squared length. A float tops out just under 2^128, so the square overflows once the length reaches about 2^64, roughly 1.8e19. The vector and its length are both perfectly representable at that point. Only the intermediate value is infinite, and everything computed from it is wrong.

The damage differs from one helper to the next. For (1e20, 0, 0), NormalizedImpl gets an infinite length, passes the DirectionEpsilon test, and returns 1e20 divided by infinity, which is zero. ClampMagnitudeImpl with a maxLength of 1 also collapses to zero, although it should return (1, 0, 0). Distance from the origin to that point is infinity instead of 1e20. None of this signals an error; the caller just receives a plausible-looking zero or an infinity.

MoveTowardsImpl has two failures. Going from the origin to (1e20, 0, 0) with a step of 1e19, the squared distance is infinite while the squared step is still finite, so the landing test fails and the offset is divided by infinity. The result is the starting point, and repeated calls never arrive. With a step of 2e19, both squares are infinite, infinity <= infinity holds, and the function jumps straight to the target, five times further than it was allowed to go. ClampMagnitudeImpl has the mirror image of this: with a very large maxLength, infinity > infinity is false and an overlong vector comes back unshortened.

UnsignedAngle fails much earlier, because it multiplies two squared lengths before taking one root. For (1e10, 0, 0) against itself, each square is about 1e20, which is fine, but their product would be 1e40. The denominator becomes infinite, the cosine becomes 0, and the angle comes out as 90 degrees for identical vectors. So this helper needs protection both for a single square and for the product.

The signed versions add a sign that can go wrong separately. In 2D, two diagonal vectors with components around 1e20 produce infinity minus infinity, which is NaN. Mathf::Sign promises 1 for values >= 0 and -1 otherwise, so a NaN probably lands on -1 and flips the sign. In 3D, the cross product can overflow, and an infinite component multiplied by a zero in the axis is NaN as well. Fixing only the size of the angle would therefore leave the signed functions broken.

I want one shared rule instead of a separate repair in each function. SafeScale takes a vector and returns 1 when its squared length fits in a float, and OverflowScale, which is 2^-70, when it is infinite. Multiplying by that factor keeps the direction. Every finite component ends up below 2^58, so the squares can be summed safely. A vector that needed scaling has a length of at least about 2^64, so its scaled length is at least about 2^-6, or 0.0156. That is far above DirectionEpsilon, so a long vector cannot be mistaken for one that is too short.

Moving the arithmetic to double is the obvious alternative, and it would be shorter. The drawback is that it changes rounding for ordinary inputs: a landing test that is an exact tie in float could go the other way in double. Using std::hypot for lengths carries the same risk in the last bit. Movement code and exact-equality tests can depend on those bits, so I prefer a path that does the present operations unchanged in the normal range. Multiplying or dividing by 1 is exact, which gives me that.

Dividing by the largest component would also avoid the overflow, but the divisor is arbitrary and adds a rounding step. A power of two only shifts the exponent. The exception is a component so small that it turns denormal after scaling, roughly below 1e-17 next to one above about 1e19. In Project, such a component can lose some precision that it keeps today, and I accept that at a ratio of 36 orders of magnitude.

For movement and clamping, the scale has to depend on the vector alone and be applied to the limit as well. If the offset does not overflow but the squared step does, the comparison with infinity is already right, because the step really is longer. Scaling in that case would do harm: a short offset with a huge negative step could shrink until its square vanishes, and the function would return the target instead of moving away. When the offset is scaled, the unscaled maxDistanceDelta still sets the length of the move, so only the test and the direction use scaled values.

With these rules, the origin moved towards (1e20, 0, 0) by 1e19 compares a scaled offset of about 0.085 with a scaled step of about 0.0085, does not land, and gives about (1e19, 0, 0). The step of 2e19 gives about (2e19, 0, 0) instead of the target. For the angle of (1e10, 0, 0) against itself, neither vector is scaled, the root of the product is infinite, and the fallback multiplies the two separate roots. That gives about 1e20, so the cosine is 1 and the angle is 0.

Project needs different treatment for its two arguments. Its result does not depend on the length of the normal, so the scale of the normal can simply be dropped. The result is proportional to the vector, so the scale of the vector has to be divided out at the end. Today (1, 1, 0) on (0, 1e20, 0) gives zero, because 1e20 is divided by infinity; afterwards it gives (0, 1, 0) within rounding. ProjectOnPlane subtracts that projection, so it gets the correction without its own handling.

In the signed 3D angle, the cross product of two safely scaled vectors cannot overflow, because its size is bounded by the product of their lengths. Its dot product with the axis still could, so I scale the cross product and the axis too. Only the sign of that dot product is used, and a positive factor cannot change it. Opposite vectors still give a zero cross product and so +180.

Some inputs remain outside what this can repair. If target - current itself exceeds the float range, the offset is infinite before any scaling, and a distance longer than the largest float still has to be infinite. NaN gets a scale of 1 and takes the same path as now. Vectors with infinite components have no useful direction, but one result does shift: with a finite limit or step whose square overflows, today they come back as the vector or the target, and afterwards they produce NaN, as they already do with smaller limits. I consider that acceptable.

The tests should pin down both sides of the boundary. On the long side, I would check Normalized, Distance, ClampMagnitude and Project at 1e20, the two MoveTowards steps above, the angle at 1e10, and signed angles in both directions for diagonal vectors around 1e20. On the ordinary side, the existing exact checks, such as landing on the target and leaving a short vector untouched by ClampMagnitude, must hold without loosening. Item code compares Distance with scare ranges, and the boss and bot movement feed Normalized into LookRotation; with positions of normal size, they should see identical values.

@@ -2,6 +2,8 @@
  * Direction, distance and movement helpers for 2D and 3D vectors. Where both sizes need the same
  * steps, the public overloads mostly forward to one template, so a change there affects both.
  * Directions too short to normalise give zero results instead of a division by almost nothing.
+ * Finite vectors too long to square in a float are scaled down for the intermediate steps; all
+ * others are computed unscaled.
  */
 #include "engine/math/Vec.h"
 
@@ -15,49 +17,88 @@
 namespace {
 
 constexpr float DirectionEpsilon = 1e-5f;
-// Below this product of lengths the angle is meaningless.
+// Below this product of lengths, taken after any scaling, the angle is meaningless.
 constexpr float AngleEpsilon = 1e-15f;
+// Brings a vector whose squared length overflows back into range. Floats end just below 2^128, so
+// scaled components stay below 2^58 and their squares can be summed. Being a power of two, the
+// factor changes only the exponent and adds no rounding to normal values.
+constexpr float OverflowScale = 0x1p-70f;
+
+// The factor to apply to a vector before squaring its length: 1 unless the square overflows. The
+// dot product of two vectors scaled this way cannot overflow either, as it is at most the product
+// of their lengths. A scaled-down vector is still about 2^-6 long or more, far above
+// DirectionEpsilon.
+template <typename V>
+float SafeScale(const V& vector) {
+    return std::isinf(glm::dot(vector, vector)) ? OverflowScale : 1.0f;
+}
 
 template <typename V>
 float UnsignedAngle(const V& from, const V& to) {
+    // The angle does not depend on the lengths, so each vector can have its own scale.
+    const V scaledFrom = from * SafeScale(from);
+    const V scaledTo = to * SafeScale(to);
+    const float squaredFrom = glm::dot(scaledFrom, scaledFrom);
+    const float squaredTo = glm::dot(scaledTo, scaledTo);
     // One root of the product of squared lengths replaces two separate roots.
-    const float denominator = std::sqrt(glm::dot(from, from) * glm::dot(to, to));
+    float denominator = std::sqrt(squaredFrom * squaredTo);
+    if (std::isinf(denominator)) {
+        // Both squares fit in a float but their product does not, as with two lengths of 1e10.
+        denominator = std::sqrt(squaredFrom) * std::sqrt(squaredTo);
+    }
     if (denominator < AngleEpsilon) {
         return 0.0f;
     }
     // Rounding can push the cosine of parallel vectors slightly past 1, where acos would return
     // NaN.
-    const float cosine = Mathf::Clamp(glm::dot(from, to) / denominator, -1.0f, 1.0f);
+    const float cosine = Mathf::Clamp(glm::dot(scaledFrom, scaledTo) / denominator, -1.0f, 1.0f);
     return std::acos(cosine) * Mathf::Rad2Deg;
 }
 
 template <typename V>
 V MoveTowardsImpl(const V& current, const V& target, float maxDistanceDelta) {
     const V offset = target - current;
-    const float squared = glm::dot(offset, offset);
+    // Offset and step share one scale, so they still compare correctly. Only the offset decides
+    // it: if just the step's square overflows, the step is longer than the offset anyway.
+    const float scale = SafeScale(offset);
+    const V scaledOffset = offset * scale;
+    const float scaledStep = maxDistanceDelta * scale;
+    const float squared = glm::dot(scaledOffset, scaledOffset);
     // Squaring loses the sign, so a negative step is excluded first: -5 at distance 3 would
     // otherwise pass as 9 <= 25 and land on the target. The zero test also protects the division
     // below when the step is negative.
-    if (squared == 0.0f || (maxDistanceDelta >= 0.0f && squared <= maxDistanceDelta * maxDistanceDelta)) {
+    if (squared == 0.0f || (scaledStep >= 0.0f && squared <= scaledStep * scaledStep)) {
         return target;
     }
-    return current + offset / std::sqrt(squared) * maxDistanceDelta;
+    return current + scaledOffset / std::sqrt(squared) * maxDistanceDelta;
 }
 
 template <typename V>
 V ClampMagnitudeImpl(const V& vector, float maxLength) {
-    const float squared = glm::dot(vector, vector);
+    // The limit takes the vector's scale, so that the two still compare correctly.
+    const float scale = SafeScale(vector);
+    const V scaledVector = vector * scale;
+    const float scaledLimit = maxLength * scale;
+    const float squared = glm::dot(scaledVector, scaledVector);
     // Comparing squares avoids a root for vectors already short enough.
-    if (squared > maxLength * maxLength) {
-        return vector / std::sqrt(squared) * maxLength;
+    if (squared > scaledLimit * scaledLimit) {
+        return scaledVector / std::sqrt(squared) * maxLength;
     }
     return vector;
 }
 
 template <typename V>
 V NormalizedImpl(const V& vector) {
-    const float length = glm::length(vector);
-    return length > DirectionEpsilon ? vector / length : V(0.0f);
+    const V scaledVector = vector * SafeScale(vector);
+    const float length = glm::length(scaledVector);
+    return length > DirectionEpsilon ? scaledVector / length : V(0.0f);
+}
+
+template <typename V>
+float DistanceImpl(const V& a, const V& b) {
+    const V offset = a - b;
+    const float scale = SafeScale(offset);
+    return glm::length(offset * scale) / scale;
 }
 
 } // namespace
@@ -73,12 +114,21 @@
     // The axis decides only the sign; the size is the full angle between the vectors, not one
     // measured around the axis. Sign(0) is 1, so opposite vectors give +180 when their cross
     // product is zero.
-    return UnsignedAngle(from, to) * Mathf::Sign(glm::dot(axis, glm::cross(from, to)));
+    Vector3 normal = glm::cross(from * SafeScale(from), to * SafeScale(to));
+    // The cross product can be long enough to overflow in the dot product with the axis. Positive
+    // scales leave the sign alone.
+    normal *= SafeScale(normal);
+    const Vector3 scaledAxis = axis * SafeScale(axis);
+    return UnsignedAngle(from, to) * Mathf::Sign(glm::dot(scaledAxis, normal));
 }
 
 float SignedAngle(const Vector2& from, const Vector2& to) {
     // The sign comes from the 2D cross product: (1, 0) to (0, 1) gives 1, hence +90.
-    return UnsignedAngle(from, to) * Mathf::Sign(from.x * to.y - from.y * to.x);
+    // Unscaled, the two products of long vectors could both be infinite and their difference NaN.
+    const Vector2 scaledFrom = from * SafeScale(from);
+    const Vector2 scaledTo = to * SafeScale(to);
+    const float cross = scaledFrom.x * scaledTo.y - scaledFrom.y * scaledTo.x;
+    return UnsignedAngle(from, to) * Mathf::Sign(cross);
 }
 
 Vector3 MoveTowards(const Vector3& current, const Vector3& target, float maxDistanceDelta) {
@@ -113,14 +163,17 @@
 }
 
 Vector3 Project(const Vector3& vector, const Vector3& normal) {
-    const float squared = glm::dot(normal, normal);
+    const Vector3 scaledNormal = normal * SafeScale(normal);
+    const float squared = glm::dot(scaledNormal, scaledNormal);
     // The threshold is squared because it is compared with a squared length.
     if (squared < DirectionEpsilon * DirectionEpsilon) {
         return Zero;
     }
     // Dividing by the squared length allows a normal of any length: (3, 4, 0) on (2, 0, 0) scales
-    // it by 6 / 4 and gives (3, 0, 0).
-    return normal * (glm::dot(vector, normal) / squared);
+    // it by 6 / 4 and gives (3, 0, 0). For the same reason the normal's own scale cancels out,
+    // while the vector's has to be undone.
+    const float scale = SafeScale(vector);
+    return scaledNormal * (glm::dot(vector * scale, scaledNormal) / squared) / scale;
 }
 
 Vector3 ProjectOnPlane(const Vector3& vector, const Vector3& planeNormal) {
@@ -129,10 +182,10 @@
 }
 
 float Distance(const Vector3& a, const Vector3& b) {
-    return glm::length(a - b);
+    return DistanceImpl(a, b);
 }
 float Distance(const Vector2& a, const Vector2& b) {
-    return glm::length(a - b);
+    return DistanceImpl(a, b);
 }
 
 Vector3 Normalized(const Vector3& vector) {
